When a test environment is copied or moved together with its reports, the report selection loses any report that sits in a subfolder of the environment. Relocation keeps only the report's own name, so an entry stored as "D:\old\runs\rep1" is looked for directly beside the catalogue and then dropped as missing, although "runs\rep1" was moved along with it.

Relocation should also find such reports below the catalogue's folder, following up to eight of the innermost folders of the stored path and preferring the longest match. A report directly in the catalogue's folder, or one still at its stored place, should be treated as it is today.

The need comes from how `Relocate` builds the new location of an entry. It forms `moved` as `folder + entry.name + entry.extension`, so the directory part of the stored path plays no role in the result. That is right for a report that lay directly beside the catalogue, which is the case the comment describes with "D:\old\rep1" and "E:\env\x.ddt". It is wrong for a report that lay one or more folders deeper.

Take the catalogue "E:\env\x.ddt" and an entry stored as "D:\old\runs\rep1", where the environment has been moved and the report now exists as "E:\env\runs\rep1". Under the present lines `moved` is "E:\env\rep1". Neither that path nor the stored one exists, so the condition that would keep the entry is false, and `path` becomes "E:\env\rep1". The entry now names a place where there is no report.

In `OpenForSelection` this becomes a visible loss, because `RemoveMissingReports` runs directly after `Relocate`. It removes entries whose report folder does not exist, so the report disappears from the selection although it was moved correctly. The same entries also feed the environment summary, which pairs each row with the catalogue entry at the same index, so the report is absent there too.

The information needed to find the report is already in the stored path. Its innermost folders are the part most likely to survive a move, while the drive and the outer folders are the part that changes. So I take the folder names from `entry.directory` and try them below the catalogue's folder. With the example, the names are "old" and "runs", and the candidates are "E:\env\old\runs\rep1" followed by "E:\env\runs\rep1". The second one exists, so the entry ends up there and survives `RemoveMissingReports`.

An alternative would be to walk the whole tree below the catalogue's folder and look for a folder with the report's name. I decide against it for two reasons. It would have to read directories that have nothing to do with reports, and it could not tell two reports with the same name apart. Building candidates from the stored path needs only `HostPathExists`, which `Relocate` already calls.

The order of the candidates matters when more than one of them exists. I try the longest run of folders first, because it agrees with more of the stored path and is therefore the more specific match. If both "E:\env\a\runs\rep1" and "E:\env\runs\rep1" exist, an entry stored as "D:\old\a\runs\rep1" should become the first of them. Trying the short run first would pick the second and attach the entry's date and comment to the wrong report.

Reports with equal names are also a case that improves. Two entries stored as "D:\old\a\rep1" and "D:\old\b\rep1" both become "E:\env\rep1" today when neither original exists. With the new search they become "E:\env\a\rep1" and "E:\env\b\rep1", provided those folders were moved along. If only the first was moved, the second entry still falls back to "E:\env\rep1" and is dropped when that folder does not exist.

The new search must not disturb results that are already settled. If `moved` exists, it is used without looking further, exactly as now. If `moved` does not exist but the stored path does, the entry stays where it is, which is the present rule for reports kept outside the environment's folder. The subfolders are consulted only when both checks fail, so the search can change only entries that would otherwise point at a folder that does not exist.

When the search finds nothing, `path` is still set to `moved` in the catalogue's folder, and `changed` still becomes true. I considered leaving such an entry at its stored path instead, but that would change the result of `Relocate` for plain missing reports. A test that relocates entries without creating any folders probably relies on the present outcome, and nothing in this need calls for changing it.

Stored paths can contain components that are not real folder names. Empty components come from leading or doubled separators, and "." adds nothing, so both are skipped. A ".." is different, because the names before it do not lead down to the report. For "D:\x\..\runs\rep1" only "runs" describes the way to the report, so I discard the names collected before the "..". It also means that a candidate never contains a ".." taken from the stored directory.

The number of candidates needs a bound, since each one costs a lookup on disk, and `HostPathExists` may have to compare names without regard to case. A catalogue with many missing entries and deep stored paths would multiply that cost. I limit the search to the eight innermost folders. A path with ten folders above the report then starts with the last eight of them, and the two outermost names are never used. Eight levels below an environment should be ample in practice.

The separator is the remaining detail. `OpenForSelection` already decides it for the environment folder: a folder with '/' and no '\' is a local path and gets '/', and any other folder gets '\'. The candidates need the same decision, or a local folder such as "/data/env/" could yield mixed text like "/data/env/runs\rep1". I move the rule into one helper that both places call. For "/data/env" `OpenForSelection` still appends '/', and for "E:\env" it still appends '\'.

Nothing else has to change around it. The signature of `Relocate` stays, and its return value still says whether any entry was re-pointed. In `OpenForSelection` the order of the two calls is now more important than before, because a report in a subfolder has to be re-pointed before missing ones are dropped, so a short comment there is worthwhile. The description at the top of the file should also say where relocation looks. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the basic case first: an entry with an old folder and "runs/Run1" below the environment must survive `OpenForSelection` with the new path. Further cases should cover a report directly beside the catalogue winning over one in a subfolder, a report at its stored place staying put, the longest run being preferred, and two equal names in different subfolders remaining separate. One more should confirm that an entry found nowhere still points into the catalogue's folder after `Relocate`.

@@ -4,7 +4,9 @@
  * AddEntry or one of three loaders, each of which clears first and then appends. RemoveEntry
  * erases the same index from all six arrays, so their lengths stay equal. OpenForSelection chains
  * the pieces: build the catalogue path, read it, relocate entries, drop missing reports and format
- * rows. Clear, AddEntry and RemoveEntry set m_changed, while loading and writing clear it.
+ * rows. Relocate looks for a report in the catalogue's folder itself, then at its stored place and
+ * last in the subfolders of the catalogue's folder that the stored path suggests. Clear, AddEntry
+ * and RemoveEntry set m_changed, while loading and writing clear it.
  */
 #include "project/CRAReportMgr.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Exceptions.h"
 #include "platform/HostPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,6 +30,58 @@
     if (count < 0)
         archive.ThrowBadData("a negative report count");
     return count;
+}
+
+// How many of the innermost folders of a stored path are looked for below the catalogue's folder.
+// Every depth costs a lookup on disk for each report that is missing.
+constexpr size_t kMaxSubfolderDepth = 8;
+
+// The separator that continues a folder: a folder given as a local path keeps '/', any other
+// folder gets the '\' of stored paths.
+char SeparatorFor(const std::string& folder)
+{
+    bool localForm = folder.find('\\') == std::string::npos && folder.find('/') != std::string::npos;
+    return localForm ? '/' : '\\';
+}
+
+// The folder names in a stored directory, outermost first; for example "\old\runs\" gives "old"
+// and "runs". Empty and "." components are skipped. A ".." discards the names before it, because
+// only the names after it lead down to the report.
+std::vector<std::string> SubfolderNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < directory.size()) {
+        size_t end = directory.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = directory.size();
+        std::string name = directory.substr(start, end - start);
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Looks for a report below the catalogue's folder, under the innermost folders of its stored path.
+// Returns the path where it exists, or an empty string when no candidate does.
+std::string FindInSubfolders(const std::string& folder, const StoredPathParts& entry)
+{
+    std::vector<std::string> names = SubfolderNames(entry.directory);
+    char separator = SeparatorFor(folder);
+    // The longest run of folders comes first: it agrees with more of the stored path, which keeps
+    // reports of the same name in different subfolders apart.
+    for (size_t depth = std::min(names.size(), kMaxSubfolderDepth); depth > 0; --depth) {
+        std::string candidate = folder;
+        for (size_t i = names.size() - depth; i < names.size(); ++i)
+            candidate += names[i] + separator;
+        candidate += entry.name + entry.extension;
+        if (HostPathExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,9 +292,17 @@
         // The same name and extension placed in the catalogue's folder; for example "D:\old\rep1"
         // with catalogue "E:\env\x.ddt" becomes "E:\env\rep1".
         std::string moved = folder + entry.name + entry.extension;
-        // Reports kept outside the environment's folder stay where they are.
-        if (HostPathExists(path) && !HostPathExists(moved))
-            continue;
+        if (!HostPathExists(moved)) {
+            // Reports kept outside the environment's folder stay where they are.
+            if (HostPathExists(path))
+                continue;
+            // The report may have been moved together with the folders above it; for example
+            // "D:\old\runs\rep1" is then found as "E:\env\runs\rep1". A report that is not found
+            // there either is still re-pointed into the catalogue's folder.
+            std::string nested = FindInSubfolders(folder, entry);
+            if (!nested.empty())
+                moved = nested;
+        }
         path = moved;
         changed = true;
     }
@@ -269,10 +332,8 @@
     std::lock_guard lock(m_lock);
     ClearLocked();
     std::string stored = environmentFolder;
-    // A folder given as a local path keeps its separator.
-    bool localForm = stored.find('\\') == std::string::npos && stored.find('/') != std::string::npos;
     if (!stored.empty() && stored.back() != '\\' && stored.back() != '/')
-        stored += localForm ? "/" : "\\";
+        stored += SeparatorFor(stored);
     stored += environmentName + ".ddt";
     std::string local = LocalPath(stored);
     // An empty local path is reported as a missing file.
@@ -282,6 +343,8 @@
     // Serialize, Relocate and RemoveMissingReports each lock m_lock again under the lock already
     // held here; this works because the mutex is recursive.
     Serialize(archive);
+    // Relocating comes before dropping, so that a report moved along in a subfolder is re-pointed
+    // and not taken for a missing one.
     Relocate(stored);
     RemoveMissingReports();
     std::vector<CatalogueRow> rows;
